The statement pass depends on hand-kept lists: statement context messages, undefined-label messages and MOVEPOS target checks. Today a mistake in them can still compile. If someone drops a statement entry and leaves the declared size alone, DIM silently stops being a statement. If a MOVEPOS target entry is missing, an all-zero check takes its place.

Please make the build itself refuse these lists, with a readable message, when a statement entry is invalid or duplicated, when a label list does not match the reference kinds, or when a target check is malformed. Compiled programs and reported errors must stay as they are.

The weak point is already written down in the comment above BuildContextTable. kStatementContexts has a declared size of 79, and that number has to be kept in step with the entries by hand. If one entry goes and the size stays, the array is filled up with a value-initialised pair {0, 0}. That is a legal pair, so the compiler accepts it. A comment is the only protection, and it only helps a person who reads it before touching the list.

Take the removal of the last entry, {cmd::MOTORMODE, 161}, as an example. With the size still 79, the final pair becomes {0, 0}. The loop in BuildContextTable then runs table[0] = 0 after it has stored the context of DIM, whose command number is 0. DIM ends up with context 0, which means that the keyword is no statement. A command listed twice has a similar effect, because the later context silently replaces the earlier one. A test that counts the commands with a nonzero context would probably notice the first case, but only once the tests run, and it would not point at the list.

The two label lists share the problem. kContexts is declared with 6 elements and kTargetChecks with 14, and both numbers really come from the reference kinds: kMovePosModel2 is 6 and kKindCount is 20. With one target entry missing, the last element becomes {0, 0, 0}, which asks for two zero bytes at the label and carries message code 0. If a new kind is added to the ref constants instead, the list stays at 14 entries and nothing complains. The label pass probably bounds its index by kKindCount, so it would then read past the end of the array.

I want the compiler to do this checking, since all three lists are constexpr already. For the statements, a constexpr function walks the pairs and rejects a command outside 0 to kCommandCount - 1, a context that is not positive, and a command seen before. A static_assert evaluates it. In the MOTORMODE example the padded pair has context 0, so the function returns false and the build stops with a message naming kStatementContexts. Two commands may legitimately share a context message, so I compare only the command numbers for uniqueness.

A narrower way would be to let the size of kStatementContexts be deduced from its entries. That would remove the padding, but it would still accept a duplicate or a wrong context, and the validity function catches the padding anyway. I therefore leave the declared 79 in place. I put the assertion ahead of BuildContextTable so that the readable message comes first, and I reword the comment there, since its warning about DIM no longer describes something that can get through a build.

For the label lists the size itself is the thing to verify, so a deduced size is right there. With empty brackets, std::size gives the number of entries actually written, and I compare it with ref::kMovePosModel2 for kContexts and with ref::kKindCount - ref::kMovePosModel2 for kTargetChecks. Thirteen target entries then give 13 against 14 and fail, and so does a fifteenth kind without an entry. The condition in UndefinedLabelContext should use ref::kMovePosModel2 as well, so that the assertion and the lookup share one bound. std::size calls for the iterator header.

The target entries also get a check of their values. The first byte has to lie in 0 to 0xFF, the second in -1 to 0xFF because -1 means that no second byte is required, and the context has to be positive. The fields are int16_t, so a slip such as 0xB10 is stored without complaint today, yet it could never equal a byte of the object image. What these checks cannot find is two valid entries in the wrong order, and that remains a matter for the tests.

Nothing changes at run time. The values in all three lists stay the same, and kind 0 still gives 70, kind 5 gives 74 and kind 6 gives 75. The present lists satisfy the new conditions, so the existing expectations, such as 7 for cmd::MOVE24 and 161 for cmd::MOTORMODE, continue to hold. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the check. Further tests would do best to pin the context for each reference kind, which guards the order of the entries.

@@ -2,6 +2,7 @@
 // references and the checks of blocks left open at the end of the text.
 #include <array>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "codegen.h"
@@ -34,10 +35,21 @@
     {cmd::TILTDIR, 157},    {cmd::TILTSENSE, 159},  {cmd::MOTORMODE, 161},
 }};
 
+// Whether every entry names an existing command, gives it a context and is the only entry for that
+// command. A declared size larger than the list leaves trailing {0, 0} entries, which fail here.
+constexpr bool StatementContextsValid() {
+  std::array<bool, kCommandCount> seen{};
+  for (const auto& [command, context] : kStatementContexts) {
+    if (command < 0 || command >= kCommandCount || context <= 0 || seen[command]) return false;
+    seen[command] = true;
+  }
+  return true;
+}
+static_assert(StatementContextsValid(),
+              "kStatementContexts: command out of range or listed twice, or entry without a context");
+
 // Spreads the pairs into an array indexed by command number; keywords without a pair keep 0. The
-// list's declared size of 79 has to match its entries: after removing one without lowering the
-// size, a trailing {0, 0} would reset the context of command 0, DIM, and DIM would no longer count
-// as a statement.
+// check above ensures that no entry overwrites the context of another.
 constexpr std::array<int16_t, kCommandCount> BuildContextTable() {
   std::array<int16_t, kCommandCount> table{};
   for (const auto& [command, context] : kStatementContexts) table[command] = context;
@@ -77,8 +89,10 @@
 int16_t UndefinedLabelContext(uint8_t kind) {
   // Indexed by reference kind, giving GOTO, GOSUB, ON..GOTO, RX, ON..TIMER and ON..INT. The codes
   // don't simply ascend: GOTO is 70 and GOSUB 69. Kinds from 6 up are reported as MOVEPOS.
-  static constexpr int16_t kContexts[6] = {70, 69, 71, 72, 73, 74};
-  return kind < 6 ? kContexts[kind] : 75;
+  static constexpr int16_t kContexts[] = {70, 69, 71, 72, 73, 74};
+  static_assert(std::size(kContexts) == ref::kMovePosModel2,
+                "kContexts: needs one entry for each reference kind before the MOVEPOS kinds");
+  return kind < ref::kMovePosModel2 ? kContexts[kind] : 75;
 }
 
 // The bytes that must stand at a label before a MOVEPOS may refer to it. Kind 8, for example, is
@@ -90,11 +104,25 @@
   int16_t context;
 };
 // MOVEPOS targets, reference kinds 6..19.
-constexpr TargetCheck kTargetChecks[14] = {
+constexpr TargetCheck kTargetChecks[] = {
     {0xEF, -1, 76},   {0xB1, 0x00, 76}, {0xB1, 0x06, 77}, {0xB1, 0x0C, 78}, {0xB1, 0x12, 79},
     {0xB1, 0x18, 146}, {0xB1, 0x00, 80}, {0xB1, 0x08, 81}, {0xB1, 0x10, 82}, {0xB1, 0x18, 83},
     {0xB1, 0x00, 147}, {0xB1, 0x00, 148}, {0xB1, 0x00, 149}, {0xB1, 0x00, 150},
 };
+static_assert(std::size(kTargetChecks) == ref::kKindCount - ref::kMovePosModel2,
+              "kTargetChecks: needs one entry for each MOVEPOS reference kind");
+
+// Whether every entry can match: byte values only, apart from -1 for no second byte, and a context
+// to report a mismatch with.
+constexpr bool TargetChecksValid() {
+  for (const TargetCheck& check : kTargetChecks) {
+    if (check.first < 0 || check.first > 0xFF) return false;
+    if (check.second < -1 || check.second > 0xFF) return false;
+    if (check.context <= 0) return false;
+  }
+  return true;
+}
+static_assert(TargetChecksValid(), "kTargetChecks: value out of byte range, or entry without a context");
 
 // Runs a generator; an exception escaping it becomes kErrFault.
 int16_t RunGenerator(Generator generator, Engine& e, int32_t first, int32_t last) {
